The statistics-counting disk-array and buffered-disk-array wrappers each spell out the same steps by hand: keep an I/O record, make the library call, hand out the growth, attach the reference and map the code. The four wrappers that report growth repeat one sequence, and the two whole-block reads repeat the longer handling of requests that pass the end of the array. A correction to any of these rules has to be made in several places and can easily miss one. Please put each rule in one place. Results, error texts, codes, counted I/O and signatures must stay as they are.

Every wrapper that takes a bp_statistics_t does its work in the same order. It builds an Io from st and log, passes &io.s to the library, and sends the result through fail with a reference or with nullptr. For the plain wrappers, such as bp_disk_array_exists, that is two statements. The others put steps before the call or between the call and fail, and those steps are where the copies become a burden.

The first group is the calls that can extend the files: bp_disk_array_write_blocks, bp_disk_array_fill_blocks, bp_buffered_disk_array_write_blocks and bp_buffered_disk_array_write_block_vector. Each keeps the error in e, stores iostat_extend_bytes(&io.s) in *grown when grown is not null, and only then returns through fail. The order matters, because the number comes from a record that lives only as long as io. Only bp_disk_array_write_blocks explains this, so someone changing one of the other three has no hint there.

The second group is the two whole-block reads. Both save the caller's permission from *short_read, call beyond_end, return early when nothing is left to read, ask the library for the inside blocks and set the flag again when the request was cut. It is easy to get one of these steps wrong. If the permission were read after the library call, it would be the library's output and not the caller's input. Two copies of such a sequence can drift apart without any compiler complaint.

I want three small function templates next to beyond_end. counted runs one call with its own record and maps the error. counted_growth is built on counted and adds the growth hand-out. counted_read is also built on counted and adds the handling of the end of the array. Each wrapper then states only what is particular to it, which is its reference and the library call with its arguments.

I choose templates taking a lambda because the library functions differ in the number, order and type of their parameters. ml_disk_array_read_blocks has a byte-count output that the buffered read lacks, and the buffered read takes flags and a 32-bit count. A function pointer with a context argument would need an adapter for each call, and a macro would hide the control flow. The lambdas capture by reference and finish before the wrapper returns, so no captured reference outlives its variable.

Another possibility is to put the growth and the reference into Io itself and let its destructor do the rest. I decide against that, because a destructor cannot change the returned error, so the mapping would stay outside and the steps would be split over two mechanisms. Io can remain what it is, with counted as the one place that creates it.

A read across the end shows that the behaviour holds. Take an array of 4 blocks and a bp_disk_array_read_blocks call for 6 blocks from block 0 with *short_read true. Today allowed is true, beyond_end sets inside to 4 and answers false, and the library reads 4 blocks. On success inside < count holds, so *short_read becomes true again. Under counted_read the same values pass through the same conditions: the lambda receives 4 as inside, and the flag ends as true.

If the same read starts at block 9, inside is 0 and beyond_end answers true, so the present function returns nullptr without a library read. In counted_read the inner lambda returns nullptr at the same point. That result then goes through fail, which has to pass a null error on, as it already does for every successful call today. The record still exists in this case, so the statistics treat such a read as they do now.

For growth, writing 4 blocks of 512 bytes to an empty array gives 2048 in *grown, the figure that the existing comment mentions. counted_growth reads the record inside the lambda that counted is running, so io is still alive at that moment. The value is stored before the error is looked at, so a failed write still reports whatever the files grew by. A null grown is skipped as before, which matters because the growth is optional for callers.

bp_disk_array_open needs some care. It uses an inner scope so that the open's record ends before bp_disk_array_close starts a record of its own. With counted the record ends when the helper returns, so the scope is no longer needed and the order of the two records stays the same. One detail moves: the open's error is mapped before the cleanup close and not after it. The close produces a separate error that ErrorStackPtr drops, so the caller still receives the open's error with the same code. The function must then return e directly, because a second pass through fail would map an already mapped code.

bp_disk_array_set_block_count has a different output, the number of bytes released. It keeps its local freed and copies it to *released after the call, whether or not the truncation succeeds. Only one wrapper has this output, so a helper for it would serve nobody else. It uses plain counted and returns e, which is already mapped.

bp_disk_array_read_partial also stays on plain counted and keeps its own call to beyond_end. It asks for a single block and passes the length in bytes, so its request is never split and the flag never has to be set again afterwards. Pushing it through counted_read would need an extra parameter that only this wrapper uses. The lambda there, like the one in counted_read, needs an explicit ml_error_stack * return type, because one of its returns is a bare nullptr.

For the buffered read, the array given to counted_read comes from ml_buffered_disk_array_get_disk_array(b), as it does today. The cast of inside to uint32_t stays in that wrapper's lambda, together with the comment that inside is at most count. The callers in the index and cluster store use these functions through their present signatures, so none of them has to change. The reference strings also keep their places, at most one per wrapper, so an error text that has one still leads to the same function.

The tests for these wrappers should pass without modification, and that is the main check. The cases worth pinning down are a read that straddles the block count with the flag set, a read wholly past the end, and a write with grown given but no statistics. A failing read should carry its own reference exactly once, and a failing open should return a code that is mapped once and leave *out null. If any of these is uncovered, I would add it for both the plain and the buffered variant where both exist, since the shared helpers now serve both.

@@ -90,15 +90,58 @@
     return *inside == 0;
 }
 
+// Runs one library call with an I/O record of its own, which the call gets as its argument. The
+// record is added to the statistics whether the call succeeds or fails. An error comes back with
+// the reference pushed and the code mapped, so it must not go through fail again.
+template <typename Call>
+ml_error_stack *counted(bp_statistics_t *st, ml_log *log, const char *reference, const Call &call) {
+    Io io(st, log);
+    return fail(call(&io.s), reference);
+}
+
+// A counted call that can extend the files; grown may be null.
+template <typename Call>
+ml_error_stack *counted_growth(bp_statistics_t *st, ml_log *log, const char *reference, uint64_t *grown,
+                               const Call &call) {
+    return counted(st, log, reference, [&](io_stat *s) {
+        ml_error_stack *e = call(s);
+        // Taken from this call's own record, so it must be read before counted ends the record.
+        // Writing 4 blocks of 512 bytes to an empty array gives 2048 in the test.
+        if (grown != nullptr) *grown = iostat_extend_bytes(s);
+        return e;
+    });
+}
+
+// A counted read of whole blocks that may pass the end of a. The read gets the record and the
+// number of blocks to ask the library for, counted from first.
+template <typename Read>
+ml_error_stack *counted_read(bp_statistics_t *st, ml_log *log, const char *reference, ml_disk_array *a,
+                             uint64_t first, uint64_t count, bool *short_read, void *buffer, const Read &read) {
+    return counted(st, log, reference, [&](io_stat *s) -> ml_error_stack * {
+        // The permission is saved now because short_read is also the output, and the library may
+        // overwrite it during the read.
+        bool allowed = short_read != nullptr && *short_read;
+        uint64_t inside = 0;
+        // The whole request lay past the end, and the buffer is already zeros. The record is still
+        // added on return, with nothing read in it.
+        if (beyond_end(a, first, count, short_read, buffer, &inside)) return nullptr;
+        ml_error_stack *e = read(s, inside);
+        // The library saw a request that fits and so may have cleared the flag. It is set again
+        // because the caller's request did pass the end; on an error it is left as the library put it.
+        if (e == nullptr && inside < count && allowed) *short_read = true;
+        return e;
+    });
+}
+
 }  // namespace
 
 ml_error_stack *bp_disk_array_create(bp_statistics_t *st, ml_log *log, const char *affinity, const char *directory,
                                      const char *suffix, uint32_t file_count, uint64_t blocks_per_run,
                                      uint32_t block_size, uint64_t initial_blocks) {
-    Io io(st, log);
-    return fail(ml_disk_array_create_files(affinity, directory, suffix, &io.s, file_count, blocks_per_run,
-                                           block_size, initial_blocks, log),
-                nullptr);
+    return counted(st, log, nullptr, [&](io_stat *s) {
+        return ml_disk_array_create_files(affinity, directory, suffix, s, file_count, blocks_per_run, block_size,
+                                          initial_blocks, log);
+    });
 }
 
 // The array is opened into a local pointer and handed out on success alone, so a caller can test
@@ -109,20 +152,18 @@
                                    uint64_t growth_blocks, bool direct, bool *changed) {
     *out = nullptr;
     ml_disk_array *a = nullptr;
-    ml_error_stack *e = nullptr;
-    {
-        // The inner scope ends this record before the cleanup below, so the open's I/O is added
-        // first and the close then counts its own in a separate record.
-        Io io(st, log);
-        e = ml_disk_array_open(&a, affinity, directory, suffix, max_file_count, max_file_size, blocks_per_run,
-                               block_size, growth_blocks, direct, &io.s, changed, log);
-    }
+    // The open's record ends when counted returns, before the cleanup below, so the open's I/O is
+    // added first and the close then counts its own in a separate record.
+    ml_error_stack *e = counted(st, log, nullptr, [&](io_stat *s) {
+        return ml_disk_array_open(&a, affinity, directory, suffix, max_file_count, max_file_size, blocks_per_run,
+                                  block_size, growth_blocks, direct, s, changed, log);
+    });
     if (e != nullptr) {
         // The library can fail and still have set a. The temporary ErrorStackPtr takes the close's
         // error and drops it at the end of the statement, leaving the open's error e as the one
         // reported.
         if (a != nullptr) ml::ErrorStackPtr(bp_disk_array_close(st, log, a));
-        return fail(e, nullptr);
+        return e;
     }
     *out = a;
     return nullptr;
@@ -131,97 +172,81 @@
 ml_error_stack *bp_disk_array_close(bp_statistics_t *st, ml_log *log, ml_disk_array *a) {
     // Returns before an Io exists, so st is not touched at all for a null array.
     if (a == nullptr) return nullptr;
-    Io io(st, log);
-    return fail(ml_disk_array_close(a, &io.s, log), nullptr);
+    return counted(st, log, nullptr, [&](io_stat *s) { return ml_disk_array_close(a, s, log); });
 }
 
 ml_error_stack *bp_disk_array_exists(bp_statistics_t *st, ml_log *log, const char *directory, const char *suffix,
                                      uint32_t file_count, bool *exists) {
-    Io io(st, log);
-    return fail(ml_disk_array_exists(directory, suffix, file_count, &io.s, exists), nullptr);
+    return counted(st, log, nullptr,
+                   [&](io_stat *s) { return ml_disk_array_exists(directory, suffix, file_count, s, exists); });
 }
 
 ml_error_stack *bp_disk_array_delete(bp_statistics_t *st, ml_log *log, const char *directory, const char *suffix,
                                      uint32_t file_count) {
-    Io io(st, log);
-    return fail(ml_disk_array_delete(directory, suffix, file_count, &io.s, log), nullptr);
+    return counted(st, log, nullptr,
+                   [&](io_stat *s) { return ml_disk_array_delete(directory, suffix, file_count, s, log); });
 }
 
 // Splits the request at the block count: beyond_end clears the tail, the library reads the front,
 // and the flag is then set for the request as a whole.
 ml_error_stack *bp_disk_array_read_blocks(bp_statistics_t *st, ml_log *log, ml_disk_array *a, uint64_t first,
                                           uint64_t count, bool *short_read, void *buffer) {
-    Io io(st, log);
-    // The permission is saved now because short_read is also the output, and the library may
-    // overwrite it during the read.
-    bool allowed = short_read != nullptr && *short_read;
-    uint64_t inside = 0;
-    // The whole request lay past the end, and the buffer is already zeros. The Io is still added
-    // on return, with nothing read in it.
-    if (beyond_end(a, first, count, short_read, buffer, &inside)) return nullptr;
-    uint64_t bytes = 0;
-    // The library is asked for the inside blocks alone. The byte count it hands back is not used.
-    ml_error_stack *e = ml_disk_array_read_blocks(a, &io.s, first, inside, short_read, buffer, &bytes);
-    // The library saw a request that fits and so may have cleared the flag. It is set again
-    // because the caller's request did pass the end; on an error it is left as the library put it.
-    if (e == nullptr && inside < count && allowed) *short_read = true;
-    return fail(e, "B3A41DE0");
+    return counted_read(st, log, "B3A41DE0", a, first, count, short_read, buffer, [&](io_stat *s, uint64_t inside) {
+        // The byte count the library hands back is not used.
+        uint64_t bytes = 0;
+        return ml_disk_array_read_blocks(a, s, first, inside, short_read, buffer, &bytes);
+    });
 }
 
 // There is no beyond_end step here: the flag goes straight to the library, which handles the end
 // of the array itself for merged reads.
 ml_error_stack *bp_disk_array_read_merged(bp_statistics_t *st, ml_log *log, ml_disk_array *a,
                                           ml_disk_array_buffer *b, bool *short_read) {
-    Io io(st, log);
-    return fail(ml_disk_array_read_merged(a, &io.s, b, short_read), "146F590E");
+    return counted(st, log, "146F590E",
+                   [&](io_stat *s) { return ml_disk_array_read_merged(a, s, b, short_read); });
 }
 
 ml_error_stack *bp_disk_array_read_partial(bp_statistics_t *st, ml_log *log, ml_disk_array *a, uint64_t block,
                                            uint32_t offset, bool *short_read, void *buffer, uint64_t length) {
-    Io io(st, log);
-    uint64_t inside = 0;
-    // One block is either inside or past the end, so nothing is ever split. Reading 16 bytes of
-    // block 9 in a 4-block array clears 16 bytes and returns.
-    if (beyond_end(a, block, 1, short_read, buffer, &inside, length)) return nullptr;
-    return fail(ml_disk_array_read_partial(a, &io.s, block, offset, short_read, buffer, length), "495C349B");
+    return counted(st, log, "495C349B", [&](io_stat *s) -> ml_error_stack * {
+        uint64_t inside = 0;
+        // One block is either inside or past the end, so nothing is ever split. Reading 16 bytes of
+        // block 9 in a 4-block array clears 16 bytes and returns.
+        if (beyond_end(a, block, 1, short_read, buffer, &inside, length)) return nullptr;
+        return ml_disk_array_read_partial(a, s, block, offset, short_read, buffer, length);
+    });
 }
 
 // The growth is handed out whether the write succeeds or fails, and whether or not st is given.
 ml_error_stack *bp_disk_array_write_blocks(bp_statistics_t *st, ml_log *log, ml_disk_array *a, uint64_t first,
                                            uint64_t count, const void *buffer, uint64_t *grown) {
-    Io io(st, log);
-    ml_error_stack *e = ml_disk_array_write_blocks(a, &io.s, first, count, buffer);
-    // Taken from this call's own record, so it must be read before io is destroyed. Writing 4
-    // blocks of 512 bytes to an empty array gives 2048 in the test.
-    if (grown != nullptr) *grown = iostat_extend_bytes(&io.s);
-    return fail(e, "164B8B93");
+    return counted_growth(st, log, "164B8B93", grown,
+                          [&](io_stat *s) { return ml_disk_array_write_blocks(a, s, first, count, buffer); });
 }
 
 ml_error_stack *bp_disk_array_write_partial(bp_statistics_t *st, ml_log *log, ml_disk_array *a, uint64_t block,
                                             uint32_t offset, const void *buffer, uint64_t length) {
-    Io io(st, log);
-    return fail(ml_disk_array_write_partial(a, &io.s, block, offset, buffer, length), "675DC012");
+    return counted(st, log, "675DC012",
+                   [&](io_stat *s) { return ml_disk_array_write_partial(a, s, block, offset, buffer, length); });
 }
 
 // Shares the growth reporting of the block writes, but takes no buffer: the run is given by its
 // first block and count.
 ml_error_stack *bp_disk_array_fill_blocks(bp_statistics_t *st, ml_log *log, ml_disk_array *a, uint64_t first,
                                           uint64_t count, uint64_t *grown) {
-    Io io(st, log);
-    ml_error_stack *e = ml_disk_array_write_run(a, &io.s, first, count, true);
-    if (grown != nullptr) *grown = iostat_extend_bytes(&io.s);
-    return fail(e, "F516478D");
+    return counted_growth(st, log, "F516478D", grown,
+                          [&](io_stat *s) { return ml_disk_array_write_run(a, s, first, count, true); });
 }
 
 ml_error_stack *bp_disk_array_set_block_count(bp_statistics_t *st, ml_log *log, ml_disk_array *a, uint64_t n,
                                               uint64_t *released) {
-    Io io(st, log);
     // A local receives the count, so the library gets a valid pointer even when released is null.
     // If the library fails before setting it, the caller reads 0.
     uint64_t freed = 0;
-    ml_error_stack *e = ml_disk_array_truncate(a, &io.s, n, &freed);
+    ml_error_stack *e =
+        counted(st, log, nullptr, [&](io_stat *s) { return ml_disk_array_truncate(a, s, n, &freed); });
     if (released != nullptr) *released = freed;
-    return fail(e, nullptr);
+    return e;
 }
 
 // Takes no statistics, so a flush is not counted, and its error is mapped without a reference.
@@ -259,27 +284,20 @@
 ml_error_stack *bp_buffered_disk_array_read_blocks(bp_statistics_t *st, ml_log *log, ml_buffered_disk_array *b,
                                                    uint32_t flags, uint64_t first, uint32_t count, bool *short_read,
                                                    void *buffer) {
-    Io io(st, log);
-    // Saved before the read for the same reason as in the unbuffered version: the flag is
-    // overwritten as output.
-    bool allowed = short_read != nullptr && *short_read;
-    uint64_t inside = 0;
-    if (beyond_end(ml_buffered_disk_array_get_disk_array(b), first, count, short_read, buffer, &inside))
-        return nullptr;
-    // The cast loses nothing, since inside is at most count, which is itself 32 bits wide.
-    ml_error_stack *e = ml_buffered_disk_array_read_blocks(b, &io.s, flags, first, static_cast<uint32_t>(inside),
-                                                           short_read, buffer);
-    if (e == nullptr && inside < count && allowed) *short_read = true;
-    return fail(e, "34B6FCA8");
+    ml_disk_array *a = ml_buffered_disk_array_get_disk_array(b);
+    return counted_read(st, log, "34B6FCA8", a, first, count, short_read, buffer, [&](io_stat *s, uint64_t inside) {
+        // The cast loses nothing, since inside is at most count, which is itself 32 bits wide.
+        return ml_buffered_disk_array_read_blocks(b, s, flags, first, static_cast<uint32_t>(inside), short_read,
+                                                  buffer);
+    });
 }
 
 ml_error_stack *bp_buffered_disk_array_write_blocks(bp_statistics_t *st, ml_log *log, ml_buffered_disk_array *b,
                                                     uint32_t flags, uint64_t first, uint32_t count,
                                                     const void *buffer, uint64_t *grown) {
-    Io io(st, log);
-    ml_error_stack *e = ml_buffered_disk_array_write_blocks(b, &io.s, flags, first, count, buffer);
-    if (grown != nullptr) *grown = iostat_extend_bytes(&io.s);
-    return fail(e, "DE1AFA2D");
+    return counted_growth(st, log, "DE1AFA2D", grown, [&](io_stat *s) {
+        return ml_buffered_disk_array_write_blocks(b, s, flags, first, count, buffer);
+    });
 }
 
 // Like the plain buffered write, but the data comes from the n entries of v, so the caller need
@@ -288,10 +306,9 @@
                                                           ml_buffered_disk_array *b, uint32_t flags, uint64_t first,
                                                           const ml_array_file_vector *v, uint32_t n,
                                                           uint64_t *grown) {
-    Io io(st, log);
-    ml_error_stack *e = ml_buffered_disk_array_write_block_vector(b, &io.s, flags, first, v, n);
-    if (grown != nullptr) *grown = iostat_extend_bytes(&io.s);
-    return fail(e, "6791813E");
+    return counted_growth(st, log, "6791813E", grown, [&](io_stat *s) {
+        return ml_buffered_disk_array_write_block_vector(b, s, flags, first, v, n);
+    });
 }
 
 ml_error_stack *bp_buffered_disk_array_flush(ml_buffered_disk_array *b) {
